When a store benchmark cannot open its engine, or its edit fails, the whole process exits: the remaining benchmarks never run, and the store directory, which can hold up to a million routes, stays in /tmp. Failing to fill the store also leaves the directory behind. A one-prefix read that finds nothing is reported with an empty error text.

Such a failure should count as that benchmark's own error, with a message saying what went wrong. Its store directory should be gone, and the run should go on instead of stopping with exit status 1. Successful runs should measure the same work as today.

The store benchmarks share three helpers: `fresh_store_dir` makes a directory with `mkdtemp`, `open_engine` opens an engine on it, and `edit_document` parses and edits a document into it. The last two treat any failure as fatal: they print a message to stderr and call `exit(1)`. The directory is removed by a separate `remove_dir` call that each benchmark makes at its normal end. Cleanup therefore depends on control reaching that call, and several failure paths never do.

The first such path is `exit(1)` itself. It does not unwind the stack, so no caller gets a chance to remove anything, and every benchmark still waiting is lost too. The second path is the early `return` after "filling the store failed" in `get_bench` and `one_route_bench`. There the error is reported properly through `SkipWithError`, but the function returns above its `remove_dir` call. A store of up to a million routes is not small, so a few failed runs can take up a noticeable part of /tmp.

Take `BM_EditOneRoute` with 1000000 routes, and suppose `make_engine` fails with some message M after the store has been filled. Today `open_engine` prints "engine: M" and ends the process. The directory with its million routes remains, and the benchmarks that follow produce no figures. With the new code, `open_engine` returns null with `err` set to "engine: M", the loop passes that text to `SkipWithError` and breaks, the directory is removed when the function returns, and the run continues.

The second example is the one-prefix read on a store of 10000 routes. If `get` returns `kOk` but leaves `out` empty, the condition `n > 0 && !out` is true and the benchmark is skipped with `o.message`. A successful `Outcome` carries no message, so the error text is empty and the reader cannot tell what happened. The new code keeps `o.message` for a real failure status and otherwise reports "the prefix was not found". With `n` equal to 0 an empty result is still the expected answer and raises no error.

For the directory I tie removal to scope with a small class, `StoreDir`. Its constructor does what `fresh_store_dir` and the following `store_reset` did, and its destructor does what `store_reset` and `remove_dir` did, in the same order. The alternative is another `remove_dir` call before each early `return` and `break`. That would work today, but it is the same arrangement that has already missed two returns, and the next failure branch could miss it again.

A destructor is no help if the process still calls `exit`, so the helpers have to report failure to their callers as well. I give `open_engine` and `edit_document` a `std::string &err` parameter. This is the convention `open_lmdb_engine` already follows, where a null result comes with a sentence in `err`. The prefixes "engine: ", "parse: " and "edit: " stay in the text, so the message still names the step that failed.

Throwing an exception from the helpers would also unwind the stack, but nothing in these benchmarks catches one, so each of them would need a handler that calls `SkipWithError`. The loops already use `SkipWithError` followed by `break` for their other errors, and following that pattern keeps every failure of a benchmark on one route.

Timing in `BM_Edit` needs care. Creating and removing the directory happens there while the timer is paused, and a plain local `StoreDir` would be destroyed at the end of the loop body, after `ResumeTiming`. I therefore hold it in a `unique_ptr` and reset it explicitly, after the engine and before the timer resumes. On a `break`, the engine is declared after the directory and so is destroyed first, which preserves the order of closing the store and then deleting its files. Neither failure branch calls `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, because the benchmark library does not allow that.

The forked child in `get_bench` inherits a copy of the `StoreDir`, and it must not delete a directory that the parent is about to read. It leaves through `_exit`, which runs no destructors, so the directory remains the parent's. On failure the child now prints `err` to stderr and calls `_exit(1)`, where the helpers used to call `exit(1)`. That also stops the child from running exit handlers and flushing stdio buffers it inherited from the parent. The parent still sees a non-zero status and reports "filling the store failed".

One visible consequence is the exit status. An engine or edit failure in the parent used to end the run with status 1. It now behaves like the other errors these benchmarks pass to `SkipWithError`, so the benchmark library decides the final status, probably zero. A script that wants to detect a failure has to look at the reported errors, which is already the case when filling the store fails.

Two exits stay. If `mkdtemp` fails, the process still stops with `perror`, because that points to an unusable /tmp and there is no directory to remove at that moment. The other is probably in `context()`, which supplies the YANG modules to both helpers. Without those modules none of these benchmarks can do any work, so ending the run there is reasonable and I leave it as it is.

What should be checked is the failure behaviour, since the successful path opens, edits and reads exactly as before. Building with a plug-in path that does not exist should make `BM_Edit` and the one-route benchmarks each report an "engine: " error, and `BM_Get` report "filling the store failed". All of the selected benchmarks should appear in the output, and no `ocni-bench-` directory should remain in /tmp afterwards. A normal run should leave none either.

@@ -115,24 +115,40 @@
     return d;
 }
 
-std::string fresh_store_dir()
-{
-    char tmpl[] = "/tmp/ocni-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        perror("mkdtemp");
-        exit(1);
-    }
-    return tmpl;
-}
-
-void remove_dir(const std::string &dir)
-{
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir.c_str());
-}
-
-std::unique_ptr<tool::Engine> open_engine(const std::string &dir, std::function<void(size_t)> progress = nullptr)
+/*
+ * A fresh store directory, removed with the store in it when its scope
+ * ends, on failure too. A forked child leaves by _exit and removes nothing.
+ */
+class StoreDir {
+public:
+    StoreDir()
+    {
+        char tmpl[] = "/tmp/ocni-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            perror("mkdtemp");
+            exit(1);
+        }
+        path_ = tmpl;
+        ocni::host::store_reset();
+    }
+    ~StoreDir()
+    {
+        ocni::host::store_reset();
+        std::string cmd = "rm -rf '" + path_ + "'";
+        if (system(cmd.c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+    StoreDir(const StoreDir &) = delete;
+    StoreDir &operator=(const StoreDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/* An engine on the store in `dir`; null with `err` set when it cannot be opened. */
+std::unique_ptr<tool::Engine> open_engine(const std::string &dir, std::string &err,
+                                          std::function<void(size_t)> progress = nullptr)
 {
     tool::EngineOptions o;
     o.progress = std::move(progress);
@@ -141,29 +157,28 @@
     o.change_lines = false; /* as ocni-map edit without --verbose */
     tool::Outcome why;
     auto e = tool::make_engine(context(), o, why);
-    if (!e) {
-        fprintf(stderr, "engine: %s\n", why.message.c_str());
-        exit(1);
-    }
+    if (!e)
+        err = "engine: " + why.message;
     return e;
 }
 
-/* Parses and edits the document into the engine's store; exits on failure. */
+/* Parses and edits the document into the engine's store; false with `err` set on failure. */
 /* As `ocni-map edit` does: the input checks, and a large document a chunk at a time. */
-void edit_document(tool::Engine &e, const std::string &doc)
+bool edit_document(tool::Engine &e, const std::string &doc, std::string &err)
 {
     tool::EditInput input;
-    yang::Error err = input.read(context(), "-", doc, yang::Format::kJson);
-    if (err) {
-        fprintf(stderr, "parse: %s\n", err.message.c_str());
-        exit(1);
+    yang::Error refused = input.read(context(), "-", doc, yang::Format::kJson);
+    if (refused) {
+        err = "parse: " + refused.message;
+        return false;
     }
     std::string changes;
     tool::Outcome o = input.edit(e, false, changes);
     if (o.status != tool::Outcome::kOk) {
-        fprintf(stderr, "edit: %s\n", o.message.c_str());
-        exit(1);
-    }
+        err = "edit: " + o.message;
+        return false;
+    }
+    return true;
 }
 
 /* libyang's parse of the same document with the given parse and validation options. */
@@ -201,15 +216,21 @@
     double peak_anon = 0; /* anonymous memory sampled after each batch of the edit and at its end */
     for (auto _ : state) {
         state.PauseTiming();
-        std::string dir = fresh_store_dir();
-        ocni::host::store_reset();
-        auto engine = open_engine(dir, [&](size_t) { peak_anon = std::max(peak_anon, anon_mib()); });
+        std::string err;
+        auto dir = std::make_unique<StoreDir>();
+        auto engine = open_engine(dir->path(), err, [&](size_t) { peak_anon = std::max(peak_anon, anon_mib()); });
+        if (!engine) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         state.ResumeTiming();
-        edit_document(*engine, doc);
+        if (!edit_document(*engine, doc, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         state.PauseTiming();
         engine.reset();
-        ocni::host::store_reset();
-        remove_dir(dir);
+        dir.reset(); /* here, so that the removal is not timed */
         state.ResumeTiming();
     }
     state.counters["routes"] = static_cast<double>(state.range(0));
@@ -219,14 +240,17 @@
 
 void get_bench(benchmark::State &state, bool with_state)
 {
-    std::string dir = fresh_store_dir();
-    ocni::host::store_reset();
+    StoreDir dir;
+    std::string err;
     /* The store is filled by a child process, so that this process's peak memory is the read's own. */
     pid_t pid = fork();
     if (pid == 0) {
         /* The document too: this process never holds it. */
-        auto loader = open_engine(dir);
-        edit_document(*loader, document(static_cast<int>(state.range(0))));
+        auto loader = open_engine(dir.path(), err);
+        if (!loader || !edit_document(*loader, document(static_cast<int>(state.range(0))), err)) {
+            fprintf(stderr, "%s\n", err.c_str());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -238,7 +262,11 @@
     double peak_anon = 0; /* anonymous memory sampled after each batch */
     for (auto _ : state) {
         /* A command opens the store afresh, reads, maps and prints. */
-        auto engine = open_engine(dir);
+        auto engine = open_engine(dir.path(), err);
+        if (!engine) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         tool::ReadFilter f;
         f.state = with_state;
         /* Printed as the command prints: streamed a batch at a time, here into a byte counter. */
@@ -275,8 +303,6 @@
         peak_anon = std::max(peak_anon, printer.peak_anon);
         fclose(sink);
     }
-    ocni::host::store_reset();
-    remove_dir(dir);
     state.counters["routes"] = static_cast<double>(state.range(0));
     state.counters["json_MiB"] = static_cast<double>(printed) / (1024.0 * 1024.0);
     state.counters["peak_anon_MiB"] = peak_anon;
@@ -323,9 +349,9 @@
 void one_route_bench(benchmark::State &state, bool edit)
 {
     const int n = static_cast<int>(state.range(0));
-    std::string dir = fresh_store_dir();
-    ocni::host::store_reset();
-    if (!fill_store(dir, n)) {
+    StoreDir dir;
+    std::string err;
+    if (!fill_store(dir.path(), n)) {
         state.SkipWithError("filling the store failed");
         return;
     }
@@ -338,25 +364,30 @@
     double anon = 0;
     int round = 0;
     for (auto _ : state) {
-        auto engine = open_engine(dir);
+        auto engine = open_engine(dir.path(), err);
+        if (!engine) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         if (edit) {
             std::string doc = one;
             doc.replace(doc.find("METRIC"), 6, std::to_string(1 + round++ % 2));
-            edit_document(*engine, doc);
+            if (!edit_document(*engine, doc, err)) {
+                state.SkipWithError(err.c_str());
+                break;
+            }
         } else {
             tool::ReadFilter f;
             f.prefix = "10.0.7.0/24";
             yang::Tree out;
             tool::Outcome o = engine->get(f, out);
             if (o.status != tool::Outcome::kOk || (n > 0 && !out)) {
-                state.SkipWithError(o.message.c_str());
+                state.SkipWithError(o.status != tool::Outcome::kOk ? o.message.c_str() : "the prefix was not found");
                 break;
             }
         }
         anon = std::max(anon, anon_mib());
     }
-    ocni::host::store_reset();
-    remove_dir(dir);
     state.counters["routes"] = static_cast<double>(n);
     state.counters["anon_MiB"] = anon;
     state.counters["max_rss_MiB"] = max_rss_mib();
